The memo editor shows its text in one fixed size while it is open, so a long memo in a small font is hard to read, and the user can do nothing about it from the keyboard. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus enlarge and shrink the memo text within sensible limits, and let Ctrl+0 restore the configured font. It should work in view-only sessions too, without counting as a change.

The memo's key presses already pass through TdcMemoDlg::eventFilter, which acts on Ctrl+Enter, F2 and Escape. Any other key falls through to QDialog::eventFilter, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no meaning for this form. The font comes from ShowFont, and the user has no key to adjust it while reading. The filter is the natural place for the new keys, because the memo has the focus during typing and the existing branches already return true to keep a handled key away from the text control.

QPlainTextEdit has zoomIn and zoomOut, but they calculate with the point size. A QFont whose size was set in pixels reports a point size of -1, so those calls would do nothing useful for it. Whoever configures the component can supply either kind of font, so I want a small helper that steps whichever unit the font uses. A font of 11 pixels goes to 12 with Ctrl+Plus and to 10 with Ctrl+Minus, and a font of 8.25 points goes to 9.25 or 7.25. Under the present lines both fonts stay as they are. Ctrl+0 hands ShowFont back to the memo, so I need no extra member to remember the starting size, and the header stays untouched.

The limits are 6 and 72, in the font's own unit. A plain clamp would misbehave when the configured font is already outside that range: a font of 80 pixels would drop to 72 on Ctrl+Plus. I therefore make sure that a step never moves the size the wrong way. At 80, Ctrl+Plus leaves 80 and Ctrl+Minus gives 79; at 72, Ctrl+Plus leaves 72. The helper needs std::min and std::max, so I include the algorithm header explicitly.

On many layouts the plus sign needs Shift, and the unshifted key arrives as Key_Equal, so I accept both. Shift may be held, but Alt may not: AltGr can be reported as Ctrl together with Alt, and a character typed that way must still reach the memo. The new keys are tested after the confirm condition and before Escape, and they share no key with either, so both of those keep working as they do now. I do not check editable_, because reading a view-only memo is where a larger font helps most.

Setting a font changes no characters, so it should not mark the document as modified or enable OK. A test should pin that down: show an editable form, send Ctrl+Plus, then check that the font is one step larger, the text is the same, isModified() is false and the OK button is still disabled. Further cases worth having are Ctrl+0 after several steps, one font in pixels and one in points, both limits, and a starting size above 72. The chosen size lasts only as long as the form, since neither ShowFont nor the component's font is written.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "controls/intl.h"
 #include "platform/component/class_builder.h"
 #include "platform/data/data_source.h"
@@ -59,6 +61,26 @@
 }
 
 bool IsBlob(TField* f) { return f && f->IsBlob(); }
+
+// Limits for the keyboard zoom, in the unit the font uses.
+constexpr qreal kMinZoomSize = 6;
+constexpr qreal kMaxZoomSize = 72;
+
+// A size that starts outside the limits never moves the wrong way: from 80, a step up stays at 80
+// and a step down gives 79.
+qreal SteppedSize(qreal size, int step) {
+  if (step > 0) return std::max(size, std::min(size + step, kMaxZoomSize));
+  return std::min(size, std::max(size + step, kMinZoomSize));
+}
+
+// QPlainTextEdit::zoomIn works on the point size only, which is -1 for a font set in pixels.
+QFont SteppedFont(QFont font, int step) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(static_cast<int>(SteppedSize(font.pixelSize(), step)));
+  else
+    font.setPointSizeF(SteppedSize(font.pointSizeF(), step));
+  return font;
+}
 
 }  // namespace
 
@@ -228,6 +250,23 @@
       Confirm();
       return true;
     }
+    // Zoom keys. AltGr can arrive as Ctrl+Alt, so with Alt held the key is left to the memo.
+    if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+      switch (k->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+          memo_->setFont(SteppedFont(memo_->font(), 1));
+          return true;
+        case Qt::Key_Minus:
+          memo_->setFont(SteppedFont(memo_->font(), -1));
+          return true;
+        case Qt::Key_0:
+          memo_->setFont(ShowFont);
+          return true;
+        default:
+          break;
+      }
+    }
     if (k->key() == Qt::Key_Escape) {
       reject();
       return true;
